The tune behind the per-chip table tests writes only to the second and third SID chips, so the first chip is always silent. The tests would miss a first chip's notes leaking into another chip's table, or the default table not showing the first chip's music. We want coverage with all three chips playing the same voice at once, in both run models, and with the two extra chips declared in either address order. The expected address of the third chip should also follow the test case, because it currently recognises only $D440 and otherwise assumes $DFE0.

`ThreeChipTune` makes five writes per play call: three go to the second chip at $D420 and two go to the third chip, whose address is a parameter. Nothing goes to $D400. The table of chip 1 is therefore only ever checked for the absence of notes, as the comment "Chip 1 hears none of the writes" in the test that uses this tune says.

That leaves one direction of leakage unchecked. If the program applied a write to $D40F to the second chip's state as well, the table for `-k2` would show a note that belongs to chip 1. With the present tune no such write exists, so every expectation would still hold. A silent first chip cannot show that the other tables ignore it.

`WithoutTheOptionTheFirstChipAndOneWarning` has a related weakness. It compares the output without `-k` to the output with `-k1`, but on a tune whose first chip stays silent. The two outputs must be equal and the heading must be the plain one, yet nothing shows that the default table carries any music of chip 1. A tune with a playing first chip gives this test something positive to look for.

The sharpest arrangement is to let all three chips play the same voice with different contents. If each chip used its own voice, a mix-up would show as an extra filled block, but a table that took the right voice from the wrong chip could be harder to recognise. With one shared voice, the block itself says which chip it came from. I pick voice 3, because `ThreeChipTune` already uses voice 1 on one chip and voice 2 on the other.

The contents need three distinct blocks, and I want to avoid guessing note names. Frequencies $2200 and $3300 are the ones that `ThreeChipTune` plays already, and its control values include $11 and $41. Combining them gives chip 1 $2200 with $41, chip 2 $3300 with $41, and chip 3 $2200 with $11. Any two chips then differ in frequency or in waveform. The note columns should probably depend on the frequency alone, so C-5 BC and G-5 C3 carry over to these combinations.

A second tune written as raw opcodes would repeat the awkward part of the present function, where the low and high address bytes are worked out by two lambdas and every write is a hand-aligned row. I would rather describe a tune as a list of writes, each with a chip address, a register and a value, and let `WritingTune` produce the LDA and STA instructions. Then both tunes read as what they play, and the opcodes stand in one place.

The existing tune must keep its exact bytes, since its checks stay as they are. The write of $10 to register 4 of the chip at $D420 becomes A9 10 8D 24 D4, which is the row that stands there today. For a third chip at $DFE0, register 11 is $DFEB, so the last write ends in EB DF, again as `lo(control3)` and `hi(control3)` give it now. The leading RTS at $1000 and the closing RTS remain, and so does the play address $1001.

The order of the extra chips deserves a check too. The header numbers them by position: the second address byte names chip 2 and the third names chip 3, whichever address is lower. A program that sorted the chips by address would still pass with $D420 followed by $D440 or $DFE0. So the new test dumps each parameter's pair of addresses both ways round, for example $D420 with $DFE0 and then $DFE0 with $D420.

For that, the tune needs a header byte for any address. An address byte names $D000 plus sixteen times the byte, so shifting the address right by four and keeping the low eight bits recovers it: $D420 gives $42 and $DFE0 gives $FE. `EveryChipTune` derives both bytes this way, so it takes just the two addresses. Passing four numbers by hand would invite a pair that does not match.

The expected heading has a trap of its own. `ShowsOnlyThatChipsWrites` picks its text with a conditional that yields "$D440" for that address and "$DFE0" for anything else. A future parameter with the third chip at $DE00 would make the test expect "$DFE0" and blame a correct program. `AddressText` formats the number instead, so $DE00 gives "$DE00", while $D440 and $DFE0 give the same strings as before. The new test needs the same formatting for both extra chips anyway.

I put the new check on the existing `EachChipsTable` fixture rather than creating another parameter type. Its parameters already pair each run model with a third address in the $D4 page and with one in the I/O expansion area, and they carry the text that follows the heading in real time. Adding the swapped order inside the test doubles the layouts without another set of names to maintain. The trace text holds the option and, for chips 2 and 3, the chip's address, so a failure in the loop for either of those chips still identifies its layout.

As a worked case, take `-r0` with the extra chips at $DFE0 and $D420. For `-k2` the heading must end in ", SID chip 2 at $DFE0" and the first frame's voice 3 must read $3300 with G-5 and control 41. For `-k3` the heading names $D420 and the block shows $2200 with control 11. For `-k1` the heading names no chip and the block shows $2200 with control 41. The present tune writes nothing to voice 3 on any chip, so it cannot tell these three tables apart.

Each dump also has to show voices 1 and 2 silent in the first frame and all three voices unchanged in the second. The play routine repeats the same values on every call, and it never clears the gate, so the second frame has nothing new to print. This pins down that another chip's writes do not appear as changes later on. Gate-ons within a frame stay the business of the tune that toggles the gate.

The default-table test moves to the tune with all chips playing, at $D420 and $D440. It still declares three chips, so the warning text and the comparison with `-k1` hold as they stand. What it gains is the check that voice 3 of the first frame is the first chip's block, `kPlayedByChip[0]`. The one new include is `<sstream>`, for the address formatting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,23 +70,36 @@
                     ChipsCase{"ThirdInvalid", 4, 0x42, 0xD0, {0xD400, 0xD420}}),
     [](const testing::TestParamInfo<ChipsCase>& info) { return std::string(info.param.name); });
 
+struct SidWrite {
+  std::uint16_t chip;  // the chip's address
+  unsigned reg;        // the register's offset from it
+  std::uint8_t value;
+};
+
+// A tune whose init returns at once and whose play makes `writes` in their order.
+Bytes WritingTune(const std::vector<SidWrite>& writes) {
+  Bytes code = {0x60};  // $1000 init: RTS; play starts at $1001
+  for (const SidWrite& w : writes) {
+    const unsigned address = w.chip + w.reg;
+    const auto lo = static_cast<std::uint8_t>(address & 0xFF);
+    const auto hi = static_cast<std::uint8_t>(address >> 8);
+    code.insert(code.end(), {0xA9, w.value, 0x8D, lo, hi});  // LDA #value, STA address
+  }
+  code.push_back(0x60);  // RTS
+  return MakePsid(0x1000, 0x1000, 0x1001, code);
+}
+
 // Play writes chip 2's voice 1 (frequency $2200, control $10 then $11: a gate-on within every
 // frame) and chip 3's voice 2 (frequency $3300, control $41); init returns at once.
 Bytes ThreeChipTune(std::uint16_t third_address, std::uint8_t third_byte) {
-  const auto lo = [](unsigned a) { return static_cast<std::uint8_t>(a & 0xFF); };
-  const auto hi = [](unsigned a) { return static_cast<std::uint8_t>(a >> 8); };
-  const unsigned freq3 = third_address + 8u;      // voice 2's frequency, high byte
-  const unsigned control3 = third_address + 11u;  // voice 2's control register
-  const Bytes code = {
-      0x60,                                          // $1000 init: RTS
-      0xA9, 0x22, 0x8D, 0x21,         0xD4,          // $1001 play: LDA #$22, STA $D421
-      0xA9, 0x10, 0x8D, 0x24,         0xD4,          // LDA #$10, STA $D424
-      0xA9, 0x11, 0x8D, 0x24,         0xD4,          // LDA #$11, STA $D424
-      0xA9, 0x33, 0x8D, lo(freq3),    hi(freq3),     // LDA #$33, STA third + 8
-      0xA9, 0x41, 0x8D, lo(control3), hi(control3),  // LDA #$41, STA third + 11
-      0x60,                                          // RTS
-  };
-  return WithChips(MakePsid(0x1000, 0x1000, 0x1001, code), 4, 0x42, third_byte);
+  const Bytes tune = WritingTune({
+      {0xD420, 1, 0x22},          // voice 1's frequency, high byte
+      {0xD420, 4, 0x10},          // voice 1's control register
+      {0xD420, 4, 0x11},          // and again, with the gate on
+      {third_address, 8, 0x33},   // voice 2's frequency, high byte
+      {third_address, 11, 0x41},  // voice 2's control register
+  });
+  return WithChips(tune, 4, 0x42, third_byte);
 }
 
 constexpr std::string_view kSilentVoice = "0000  ... ..  00 0000 000 | ";
@@ -94,6 +108,13 @@
 // The 28-character block of voice v (0-2) on a table line.
 std::string VoiceBlock(const std::string& line, int v) {
   return line.substr(10 + 28 * static_cast<std::size_t>(v), 28);
+}
+
+// An address as the table's heading writes it, such as $D420.
+std::string AddressText(std::uint16_t address) {
+  std::ostringstream os;
+  os << '$' << std::hex << std::uppercase << address;
+  return os.str();
 }
 
 struct ModelCase {
@@ -111,7 +132,7 @@
 TEST_P(EachChipsTable, ShowsOnlyThatChipsWrites) {
   const ModelCase& c = GetParam();
   const TempFile f(ThreeChipTune(c.third, c.third_byte));
-  const std::string third = c.third == 0xD440 ? "$D440" : "$DFE0";
+  const std::string third = AddressText(c.third);
 
   // Chip 1 hears none of the writes, not even as the mirror of $D400 in $D400-$D7FF.
   const test::DumpResult one = Dump({f.path(), "-t1", c.model, "-g"});
@@ -156,6 +177,52 @@
   for (int v = 0; v < 3; ++v) EXPECT_EQ(VoiceBlock(t3[8], v), kUnchangedVoice) << v + 1;
 }
 
+// Play writes voice 3 of all three chips, each with its own pair of frequency and control.
+Bytes EveryChipTune(std::uint16_t second, std::uint16_t third) {
+  const Bytes tune = WritingTune({
+      {0xD400, 15, 0x22}, {0xD400, 18, 0x41},  // voice 3's frequency (high byte) and control
+      {second, 15, 0x33}, {second, 18, 0x41},
+      {third, 15, 0x22},  {third, 18, 0x11},
+  });
+  // The header's byte b names the address $D000 + b * 16.
+  const auto byte = [](std::uint16_t a) { return static_cast<std::uint8_t>((a >> 4) & 0xFF); };
+  return WithChips(tune, 4, byte(second), byte(third));
+}
+
+// Voice 3 of each chip in the first frame of EveryChipTune.
+constexpr std::string_view kPlayedByChip[] = {"2200  C-5 BC  41 0000 000 | ",
+                                              "3300  G-5 C3  41 0000 000 | ",
+                                              "2200  C-5 BC  11 0000 000 | "};
+
+TEST_P(EachChipsTable, ShowsItsOwnChipWhileAllPlay) {
+  const ModelCase& c = GetParam();
+  // The header's order numbers the chips, whichever address is the lower.
+  struct Order {
+    std::uint16_t second;
+    std::uint16_t third;
+  };
+  const Order orders[] = {{0xD420, c.third}, {c.third, 0xD420}};
+  for (const Order& o : orders) {
+    const TempFile f(EveryChipTune(o.second, o.third));
+    const std::string places[] = {"", ", SID chip 2 at " + AddressText(o.second),
+                                  ", SID chip 3 at " + AddressText(o.third)};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string option = "-k" + std::to_string(i + 1);
+      SCOPED_TRACE(option + places[i]);
+      const test::DumpResult r = Dump({f.path(), "-t1", c.model, option});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::vector<std::string> t = Lines(r.out);
+      ASSERT_EQ(t.size(), 57u);
+      EXPECT_EQ(t[2], "Calling playroutine for 50 frames, starting from frame 0" + places[i] +
+                          std::string(c.drive));
+      EXPECT_EQ(VoiceBlock(t[7], 0), kSilentVoice);
+      EXPECT_EQ(VoiceBlock(t[7], 1), kSilentVoice);
+      EXPECT_EQ(VoiceBlock(t[7], 2), kPlayedByChip[i]);
+      for (int v = 0; v < 3; ++v) EXPECT_EQ(VoiceBlock(t[8], v), kUnchangedVoice) << v + 1;
+    }
+  }
+}
+
 constexpr std::string_view kRaster = ", real-time PAL C64: play from a raster interrupt";
 INSTANTIATE_TEST_SUITE_P(
     Models, EachChipsTable,
@@ -166,7 +233,7 @@
     [](const testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
 
 TEST(Chips, WithoutTheOptionTheFirstChipAndOneWarning) {
-  const TempFile f(ThreeChipTune(0xD440, 0x44));
+  const TempFile f(EveryChipTune(0xD420, 0xD440));
   const test::DumpResult plain = Dump({f.path(), "-t2"});
   const test::DumpResult first = Dump({f.path(), "-t2", "-k1"});
   ASSERT_EQ(plain.status, 0);
@@ -177,6 +244,7 @@
   EXPECT_EQ(first.err, "");  // asked for
   EXPECT_EQ(plain.out, first.out);
   EXPECT_EQ(Lines(plain.out)[2], "Calling playroutine for 100 frames, starting from frame 0");
+  EXPECT_EQ(VoiceBlock(Lines(plain.out)[7], 2), kPlayedByChip[0]);
 }
 
 TEST(Chips, UndeclaredChipIsRefused) {
